While a converted sound file is cut into chapter files, the bar moves but the split shows no text of its own over it. With many chapters, the user cannot tell which one is being written or how far the whole split has got. We want the text over the bar to give the chapter's number out of the count, its title when it has a usable one, and the percentage of the whole split, matching the bar. Long titles should be shortened so that the text stays short. Once the split ends, however it ends, its text should be gone.

`Share` stands between each chapter's encoder run and the real progress bar. It turns the run's position into a position over the whole file and passes that on to `bar_`. Its `ShowText` has an empty body, so any text from a run is dropped, and `Share` never sends a text of its own. The bar therefore moves without a word from the split about which chapter is being written.

Dropping the run's text is right in itself. A run knows one chapter, so a percentage from it would probably start again at zero for each file while the bar keeps climbing. Forwarding that text from `ShowText` would therefore put a number over the bar that contradicts it. The text has to be made where both the chapter and the whole length are known, and that is `Share`, so `ShowText` stays empty and gets a comment saying why.

`StartNext` already has what the text needs: the chapter, its index and the count. At present it hands `Enter` only the start and the end. I let `Enter` take the chapter itself with its number and the count, so that the label is built once per chapter. `SetPosition` then only has to add the percentage. `Share` is private to `ChapterSplit`, so the changed signature of `Enter` concerns no other class, and the public interface stays as it is.

The percentage comes from the same rounded value that goes to the bar, so the two cannot drift apart. I divide downwards: with 1000 units, a position of 996 reads 99%, and 100% appears only when the bar is full. Rounding to the nearest percent would announce 100% while the last chapter is still being written.

Take a total of 600 seconds and the second of four chapters, "Allegro", from 120 to 300 seconds. With its run half done, the present code moves the bar to 350 and sends no text. The new code moves the bar to the same 350 and shows "2/4 - Allegro - 35%". On entering that chapter the position is 200, so the text starts as "2/4 - Allegro - 20%" before FFmpeg has reported anything, because `Enter` already ends in `SetPosition(0)`.

Titles come from the video and may be long or hold line breaks, while a sink expects a short text. I pass the title through `CleanTitle` and `FitForFileName`, which drop control characters and return an empty string when nothing usable is left. The words over the bar are then close to the name of the file being written. For an empty result the label is just the number and the count, so the same moment reads "2/4 - 35%" without a dangling separator.

A title of more than 40 UTF-16 units is cut to at most 39 and gets an ellipsis. A title of 50 plain letters therefore shows its first 39 and the ellipsis, while one of exactly 40 stays whole. `ShortenToEncodedBytes` is tempting here, but it counts UTF-8 bytes, so a Cyrillic or Japanese title would lose far more of its text than a Latin one. The cut must not split a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. I join the parts by concatenation instead of chained `arg` calls, because a title containing "%1" would otherwise be taken for a placeholder.

Runs report once a tick, and several ticks can fall within the same percent of a long album. `Share` remembers the last text it sent and calls the sink only when the text differs. That remembered text also tells whether there is anything to take away at the end.

`End` has to remove the text, or "4/4 - Finale - 100%" could remain over the bar after the split, and a failure could leave a percentage standing. I do this just before `Finished` is emitted, so that a text set by a receiver of the signal is not wiped out afterwards. `share_` needs a null check there, since a stop can arrive before anything has started. If the folder cannot be made, no chapter has been entered, so the split sends no empty text and leaves alone whatever another step put there. It still has to be checked that the window's label treats an empty text as no text.

A test should use a sink that records positions and texts. It should pin down the number, count and title while a chapter is written, the agreement between percentage and bar, and an empty last text after success, failure and stop. Further cases are an empty title, titles of 40 and 41 units, a title whose cut falls inside a surrogate pair, and one containing "%1". The positions sent to the bar should be the same as before, since their formula does not change.

@@ -3,7 +3,8 @@
  * another. Start prepares the folder, then StartNext and ChapterWritten take turns until the
  * chapters run out, and TakeFinalNames renames the results. A failure, a stop and the normal
  * finish all go through End, which cleans up and emits Finished. The lists partials_ and files_
- * grow together, so the same index means the same chapter in both.
+ * grow together, so the same index means the same chapter in both. While a chapter is written, the
+ * text over the progress bar names it.
  */
 #include "core/job/ChapterSplit.h"
 
@@ -61,7 +62,38 @@
     return arguments;
 }
 
-// The bar over the whole file's length, each chapter's run filling its own stretch.
+namespace {
+
+// The longest title shown over the bar, in UTF-16 units, the ellipsis included.
+constexpr qsizetype LabelTitleLimit = 40;
+
+// The title as the chapter's file name has it, cut short for the text over the bar; empty when
+// nothing of it is left.
+QString TitleForLabel(const QString &title)
+{
+    const QString fitted = FitForFileName(CleanTitle(title));
+    if (fitted.size() <= LabelTitleLimit)
+        return fitted;
+    qsizetype kept = LabelTitleLimit - 1;
+    // Never half of a character that takes two units.
+    if (fitted.at(kept - 1).isHighSurrogate())
+        --kept;
+    return fitted.left(kept).trimmed() + QChar(0x2026);
+}
+
+// "3/12 - <title>", or "3/12" alone for a chapter without a usable title.
+QString ChapterLabel(int number, int count, const QString &title)
+{
+    const QString place = QStringLiteral("%1/%2").arg(number).arg(count);
+    const QString shown = TitleForLabel(title);
+    // Joined, not filled in with arg: a title may hold a "%1" of its own.
+    return shown.isEmpty() ? place : place + QStringLiteral(" - ") + shown;
+}
+
+} // namespace
+
+// The bar over the whole file's length, each chapter's run filling its own stretch, and the text
+// over it, which names the chapter and gives the percentage of the whole.
 class ChapterSplit::Share : public ProgressSink {
 public:
     // At least one second, so that SetPosition never divides by zero, even without chapters.
@@ -70,10 +102,12 @@
         bar_.SetMaximum(Units);
         bar_.SetPosition(0);
     }
-    void Enter(double start, double end)
-    {
-        start_ = start;
-        end_ = end;
+    // The number counts from 1.
+    void Enter(const VideoChapter &chapter, int number, int count)
+    {
+        start_ = chapter.start;
+        end_ = chapter.end;
+        label_ = ChapterLabel(number, count, chapter.title);
         // With no maximum yet, the position counts as 0 and the bar moves to the chapter's start,
         // not to the last run's end.
         maximum_ = 0;
@@ -88,9 +122,26 @@
         const double done = maximum_ > 0 ? double(position_) / maximum_ : 0;
         // With a total of 600 s and a chapter from 120 to 300 s, a half-finished run gives 1000 *
         // (120 + 0.5 * 180) / 600 = 350.
-        bar_.SetPosition(static_cast<int>(std::lround(Units * (start_ + done * (end_ - start_)) / total_)));
-    }
+        const int units = static_cast<int>(std::lround(Units * (start_ + done * (end_ - start_)) / total_));
+        bar_.SetPosition(units);
+        // Rounded down, so that the text says 100% only once the bar is full.
+        const int percent = units * 100 / Units;
+        const QString text = label_ + QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%');
+        if (text != text_) {
+            text_ = text;
+            bar_.ShowText(text_);
+        }
+    }
+    // A run knows only its own chapter, so its text would not match the bar.
     void ShowText(const QString &) override {}
+    // Takes the text away again; one that another step has shown stays when no chapter was entered.
+    void Leave()
+    {
+        if (text_.isEmpty())
+            return;
+        text_.clear();
+        bar_.ShowText(text_);
+    }
 
 private:
     static constexpr int Units = 1000;
@@ -100,6 +151,8 @@
     double end_ = 0;
     int maximum_ = 0;
     int position_ = 0;
+    QString label_;
+    QString text_; // the text last shown; empty when there is none
 };
 
 ChapterSplit::ChapterSplit(ProgressSink &progress, QObject *parent) : QObject(parent), progress_(progress)
@@ -157,7 +210,7 @@
     const QString name = ChapterFileName(static_cast<int>(index) + 1, count, chapter.title, MaxFileNameBytes(folder_));
     files_ << folder_ + name + QLatin1Char('.') + profile_.extension;
     partials_ << PartialOutputPath(folder_, name, profile_.extension);
-    share_->Enter(chapter.start, chapter.end);
+    share_->Enter(chapter, static_cast<int>(index) + 1, count);
     run_ = std::make_unique<EncoderRun>(*share_);
     // Rounded up to whole seconds: a chapter of 12.2 s counts as 13.
     run_->UseLength(static_cast<int>(std::ceil(chapter.end - chapter.start)));
@@ -211,5 +264,9 @@
         if (madeFolder_)
             QDir().rmdir(folder_);
     }
+    // Before the signal, so that a text its receiver shows stays. There is no share yet when Stop
+    // comes before Start.
+    if (share_)
+        share_->Leave();
     emit Finished(outcome);
 }
